The stop test for recording waits for the first recorded byte with no time limit, so a device that never advances hangs the whole test run. The wait should give up and fail with a useful message, leaving the input device closed for later tests.

The wait before waveInStop sleeps 5 ms, asserts that waveInGetPosition succeeds and repeats for as long as time.u.cb is 0. Nothing else ends it. If recording never starts or the position stays at 0, every call returns MMSYSERR_NOERROR with cb equal to 0, and the test spins until someone kills the run. That is the very kind of regression this test ought to report.

The loop has a second weak exit. When waveInGetPosition returns an error, ASSERT_EQ leaves the test at once, with the device still open and both headers still queued. Only one input device may be open at a time, so a later waveInOpen in the same process would get MMSYSERR_ALLOCATED. The device would also hold pointers to buffers and a recorder that are probably locals of the test. A bound that simply asserted on expiry would have the same flaw, so both failures should go through stop_recording first and only then call FAIL.

I keep polling the position, because the test needs a non-empty but unfinished buffer; waitDone would wait for a full one. The limit is 30 seconds on steady_clock, the same host bound that the recorder's waitDone uses. Host time is the safer measure here, since a fault in the program's clock could otherwise stall the limit as well. This needs the chrono header, which I include directly. The deadline is checked after each read, so a slow machine that gets a non-zero position on a late read still passes.

If the first read gives cb = 2, both the present loop and the new one end there and go on to waveInStop. If cb stays 0, the present loop never ends, while the new one stops after about 30 seconds, closes the device and reports result 0 at byte 0. If waveInGetPosition returns MMSYSERR_INVALHANDLE, the test still fails straight away, now after attempting the cleanup and with the value 5 in its message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -146,11 +147,20 @@
   MMTIME time{};
   time.wType = TIME_BYTES;
   // Waits until at least one byte counts as recorded, otherwise the stop could return an empty
-  // buffer.
+  // buffer. The bound is host time, so a device that never advances fails the test instead of
+  // hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  MMRESULT result = MMSYSERR_NOERROR;
   do {
     Sleep(5);
-    ASSERT_EQ(waveInGetPosition(device, &time, sizeof time), MMSYSERR_NOERROR);
-  } while (time.u.cb == 0);
+    result = waveInGetPosition(device, &time, sizeof time);
+  } while (result == MMSYSERR_NOERROR && time.u.cb == 0 && std::chrono::steady_clock::now() < deadline);
+  if (result != MMSYSERR_NOERROR || time.u.cb == 0) {
+    // The device still holds the headers and is the only one that may be open, so it is closed
+    // before the test ends.
+    stop_recording(device, buffers);
+    FAIL() << "nothing recorded: waveInGetPosition gave " << result << " at byte " << time.u.cb;
+  }
 
   ASSERT_EQ(waveInStop(device), MMSYSERR_NOERROR);
   // No waiting is needed, because the stop delivers its notice before it returns. The second
